The loudness curve tests do not cover a track shorter than the view, as happens when another loaded track is longer. Check that the curve then keeps to the track's own time and stops at its end, so a stretched curve cannot go unnoticed.

LaneComponent holds viewLength and trackLength as separate fields, so a lane can show a timeline that runs on past its track. The case just before the new one ends by lowering waveformGain and checking that the ink sinks, which is about the curve's height rather than its horizontal scale. The fixture probably gives the view and the track the same 20 s. With equal lengths, a curve stretched over the whole lane looks exactly like one placed by time, so such a mistake would pass.

The new case sets lane.viewLength to 40 s and leaves the track alone. That field is public and the tests already set waveformGain the same way, so the fixture needs no constructor parameter. What it does need is a way to say where to look. The first case passes 62 + 225 - 15 to curveInk, and that offset is only right for one view length. I therefore add a small helper, curveInkAt, which takes a time in seconds, works out the column from trackAreaX, the lane's width and viewLength, and hands a 30-pixel band around it to curveInk. The existing calls keep their literal columns, because their expectations do not change.

Take a lane 512 pixels wide whose track area starts at 62, which leaves 450 pixels for the timeline. In a 20 s view, 10 s falls at column 287, the centre that the literal expression encodes. In a 40 s view, 10 s falls at column 174 and 25 s at column 343. A curve placed by time has its loud middle near 174 and no ink near 343, whereas a stretched one would still be drawn at 343.

The test should therefore pin down two things: ink in the upper half at 10 s, and none in either half at 25 s. The second check is the decisive one, since a stretched curve might also reach the upper half at 10 s. I choose 25 s rather than a time just after 20 s so that the 30-pixel band stays clear of the curve's last point. The header describes the curve as one point every curveStep samples, so I expect the present drawing to satisfy both checks.

@@ -57,6 +57,14 @@
                 countPixels (image, {fromX, h / 2, width, h - h / 2}, accent, 40)};
     }
 
+    /** The same ink in a band of 30 pixels around a time on the lane's timeline. */
+    std::pair<int, int> curveInkAt (const juce::Image& image, int seconds) const
+    {
+        const auto areaWidth = lane.getWidth() - lane.trackAreaX;
+        const auto x = lane.trackAreaX + (int) ((int64_t) seconds * 48000 * areaWidth / lane.viewLength);
+        return curveInk (image, x - 15, 30);
+    }
+
     juce::Component parent;
     LaneComponent lane{0};
     std::vector<float> curve;
@@ -81,6 +89,21 @@
     const auto lowered = canvas.curveInk (canvas.render ("lane-loudness-curve-matched-down"), 62 + 225 - 15, 30);
     EXPECT_EQ (lowered.first, 0);
     EXPECT_GT (lowered.second, 0);
+}
+
+TEST (LaneLoudnessCurve, EndsWithATrackShorterThanTheView)
+{
+    CurveLane canvas;
+    canvas.lane.viewLength = 40 * 48000;
+    const auto image = canvas.render ("lane-loudness-curve-short-track");
+
+    // The loud middle is still 10 s in, now a quarter of the way across the track area.
+    EXPECT_GT (canvas.curveInkAt (image, 10).first, 0);
+
+    // Nothing is drawn where the view runs on past the track's end at 20 s.
+    const auto pastEnd = canvas.curveInkAt (image, 25);
+    EXPECT_EQ (pastEnd.first, 0);
+    EXPECT_EQ (pastEnd.second, 0);
 }
 
 TEST (LaneLoudnessCurve, IsHiddenWithTheWaveformWhileNamesAreHidden)
